The camera geometry tests aim only at an object. Aiming at a point through `FollowPoint` is never exercised, and neither is `GetViewMatrix`, although drawing probably depends on it. A mistake in either would go unnoticed.

Please cover point aim: the camera should follow the point as it moves, pay no attention to the coordinates passed to `Update`, keep its last matrix when the point reaches the camera, and switch cleanly from and back to object aim. Check the view matrix and its returned sign wherever a test checks the aim. The present object-aim checks must stay as strict as they are.

The `Camera` test creates a fresh camera for each case, calls `FollowObject`, updates once and checks the result. The target offset must land on the forward axis, the matrix must be a proper rotation, and `m[1][1]` must be positive. It then updates with the camera's own position and expects the matrix to be kept. These are good checks, but they reach only aim mode 2.

`Camera` has a second aim mode. `FollowPoint` stores a pointer to a `Vector3` and sets `aimMode` to 1, and the arguments of `Update` are documented as the target in mode 2. In mode 1 the target therefore has to come from the stored pointer, read afresh on every update. `GetViewMatrix` is also documented: it writes the transpose of `matrix` and returns `flipSign`. Neither contract has a check today.

The aim checks sit inline in the object loop, so testing point aim the same way would mean copying them. I prefer to move them into one helper, `ExpectAimsAt`, which takes the camera and the target. The offset is still computed from the camera position after `Update`. That matters because the comment on the cases says a camera on the z axis is nudged, so the starting position would give a slightly wrong offset. The tolerance, the determinant check and the "upside down" message all carry over, so object aim loses nothing.

The view matrix check belongs in the same helper, because it should hold for any aimed camera. I compare `view.m[i][j]` with `cam.matrix.m[j][i]` element by element rather than with `Transposed()`. `ColumnTimes` is already built on `Transposed()`, and a separate comparison does not inherit a mistake from it. For the return value I only require that it equals `cam.flipSign`. The exact frame on which that sign becomes -1 depends on the history of the basis, and I do not want to guess at it here.

The position loops index past `x` with `(&c.to.x)[k]`, which treats three separate members as an array. The new test also needs to place a camera, so a small `SetPosition` that assigns the three coordinates by name replaces both loops. Its counterpart `PositionOf` turns the camera's position back into a `Vector3`.

For point aim I use one camera at (40, 75, -600) and one point that moves from (300, -200, 900) to (-400, 20, -900), so the target is first ahead and then behind. Keeping the same camera and the same pointer is deliberate: a camera that copied the point when `FollowPoint` was called would fail both frames. I keep the z-axis placement out of this test because the object cases already exercise it, and this test is about where the target comes from.

The arguments to `Update` are (-5, 6, 7), which is neither of the two targets. For the first point the offset is (260, -275, 1500), with a length of about 1547.0, so the helper expects roughly (0, 0, 1547.0) in camera space. If `Update` aimed at its arguments instead, the forward component of that offset would be only about 1498.3, and the check would fail. Under the present lines such a mistake passes, because no test enters mode 1. The second offset is (-440, -55, -300), and its expected depth is about 535.4.

The edge case is a point that lands exactly on the camera. There is no direction to aim along, and the class promises to keep the previous matrix, so I save the matrix, move the point to `PositionOf(cam)` and require equality after another update. The object loop already pins this for mode 2.

Switching modes needs checks at both ends. The camera follows an object before it follows the point, so `aimObject` is still set when `GetTargetObject` must return null. At the end the camera returns to the object at the origin while the point still sits on the camera. If the stale point were still in use, the matrix would be kept and the final aim check would fail. These expectations follow from the documented behaviour of `Camera`, so I expect them to hold without touching the class, though the suite still has to be run to confirm it.

@@ -45,6 +45,28 @@
     for (int expected : {41, 18467, 6334}) EXPECT_EQ(Random::Next(), expected);
 }
 
+void SetPosition(double (&position)[3], const Vector3& at) {
+    position[0] = at.x;
+    position[1] = at.y;
+    position[2] = at.z;
+}
+
+Vector3 PositionOf(const Camera& cam) { return {cam.position[0], cam.position[1], cam.position[2]}; }
+
+// The target lies straight ahead, the picture is upright and not mirrored, and the view matrix
+// is the same rotation in row form.
+void ExpectAimsAt(const Camera& cam, const Vector3& target) {
+    const Vector3 d = target - PositionOf(cam);
+    ExpectNear(ColumnTimes(cam.matrix, d), {0, 0, std::sqrt(d.Dot(d))});
+    ExpectRotation(cam.matrix);
+    EXPECT_GT(Det(cam.matrix), 0);
+    EXPECT_GT(cam.matrix.m[1][1], 0) << "upside down";
+    Matrix3 view;
+    EXPECT_EQ(cam.GetViewMatrix(view), cam.flipSign);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(view.m[i][j], cam.matrix.m[j][i]) << i << "," << j;
+}
+
 TEST(Camera, AimTurnsTheTargetOntoTheForwardAxisTheRightWayUp) {
     struct Case {
         Vector3 from, to;
@@ -54,17 +76,13 @@
     for (const Case& c : {Case{{0, 0, -600}, {0, 0, 0}}, Case{{40, 75, -600}, {300, -200, 900}},
                           Case{{-10, 20, 30}, {-400, 20, -900}}}) {
         Object3D target("target", 0, 0, 0);
-        for (int k = 0; k < 3; ++k) target.position[k] = (&c.to.x)[k];
+        SetPosition(target.position, c.to);
         Camera cam;
-        for (int k = 0; k < 3; ++k) cam.position[k] = (&c.from.x)[k];
+        SetPosition(cam.position, c.from);
         cam.FollowObject(&target);
         ASSERT_EQ(cam.GetTargetObject(), &target);
         cam.Update(c.to.x, c.to.y, c.to.z);
-        const Vector3 d = c.to - Vector3(cam.position[0], cam.position[1], cam.position[2]);
-        ExpectNear(ColumnTimes(cam.matrix, d), {0, 0, std::sqrt(d.Dot(d))});
-        ExpectRotation(cam.matrix);
-        EXPECT_GT(Det(cam.matrix), 0);
-        EXPECT_GT(cam.matrix.m[1][1], 0) << "upside down";
+        ExpectAimsAt(cam, c.to);
         // A target at the camera has no direction: the last matrix is kept.
         const Matrix3 before = cam.matrix;
         cam.Update(cam.position[0], cam.position[1], cam.position[2]);
@@ -72,4 +90,30 @@
     }
 }
 
+TEST(Camera, PointAimFollowsThePointAsItMoves) {
+    Object3D object("object", 0, 0, 0);
+    Vector3 point;
+    Camera cam;
+    SetPosition(cam.position, {40, 75, -600});
+    cam.FollowObject(&object);
+    cam.FollowPoint(&point);
+    EXPECT_EQ(cam.GetTargetObject(), nullptr);
+    // Ahead, then behind. The arguments of Update name another place, which must not matter.
+    for (const Vector3& at : {Vector3(300, -200, 900), Vector3(-400, 20, -900)}) {
+        point = at;
+        cam.Update(-5, 6, 7);
+        ExpectAimsAt(cam, at);
+    }
+    // A point at the camera has no direction either.
+    const Matrix3 before = cam.matrix;
+    point = PositionOf(cam);
+    cam.Update(-5, 6, 7);
+    EXPECT_EQ(cam.matrix, before);
+    // Back to the object: the point, still at the camera, no longer holds the matrix.
+    cam.FollowObject(&object);
+    EXPECT_EQ(cam.GetTargetObject(), &object);
+    cam.Update(0, 0, 0);
+    ExpectAimsAt(cam, {0, 0, 0});
+}
+
 }  // namespace
